The option decoding tests mostly use comfortable inputs and say little about what happens right at a limit. Hex values around the sign bit, boolean options in hex or out of range, texts of exactly the maximum length, a completely full key list buffer and an unclosed quote followed by a comma are all unchecked. The comment on the key list size is also wrong about which bytes a size of 4 covers. Please cover these cases and correct the comment, so that a slip at a boundary fails a test. Decoding behaviour and the existing checks must stay as they are.

The functions under test are small and pure, so their likely mistakes sit at the edges: one digit too many, one byte too few, the wrong end of a text cut off. The present checks name the right rules but often pick inputs on which a wrong decoder gives the same answer as a right one. I want inputs that separate the two, and I want to keep every check that is already there.

The clearest example is the text limit. Today the only long input is 3000 copies of 'h', and only the size of the result is compared with 2047. A decode_text that kept the last 2047 characters would return 2047 copies of 'h' and pass. I use a text of exactly ini_text_limit characters that starts with "<" and ends with ">", and I compare whole strings. With one 't' appended, the expected result is the original text, while a version that keeps the tail returns a string starting with 'h' and fails. The text of exactly the limit must come back whole, which catches a limit that is one too small.

The key list comment contains a real error. It says that a size of 4 covers "x\0vq\0", but that sequence is five bytes long: x, NUL, v, q, NUL. A size of 4 ends right after the q, so the existing check shows something more interesting than the comment claims, namely that a last name without its terminator still counts. The check itself is right and stays; only the explanation has to change.

Once that is clear, the sizes next to it deserve checks as well. Sizes 1 and 2 both give only "x", size 5 gives the same two names as size 4, and sizes 8 and 9 both give all three names. These follow from the present expectations, because size 4 accepts an unterminated last name and size 10 shows that extra NULs add no empty name. I leave out size 3, which ends in the middle of "vq". The present checks always stop at the end of a name or later, so they do not settle whether a partial name is cut there, and I do not want to state a guess as a rule.

The header also fixes the buffer for one section's key names at ini_key_list_size, which is 16384 bytes, yet the largest size passed today is 10. I build names of seven characters plus a NUL, so each takes eight bytes and 2048 of them fill the buffer exactly. Numbering from 1000 keeps four digits throughout, since the last number is 3047. An assertion on the buffer size guards that arithmetic in case the constant ever changes. Each name contains a comma and a blank, so the same test shows that only the NUL separates key names, unlike in the comma text.

For hex integers, $FFFFFFFF giving -1 already implies that eight digits fill the 32 bits as two's complement. What it does not pin is the point where the sign flips. $7FFFFFFF has to give 2147483647 and $80000000 has to give INT32_MIN. A decoder that treated only the all-ones value correctly, or clamped at the signed maximum from $80000000 on, would be caught by the second. I also add "$0" and "0x0", the shortest texts with a digit after the prefix. The header reads 0x as hex only in texts longer than two characters, so "0x0" sits exactly one character past that condition, while "0x" alone is in the junk list.

The junk loop passes 400 as the default every time. A second call with -7 shows that the result really is the argument, and that a negative default survives. One more line in the loop body applies this to all the junk texts, which is cheaper than a separate list that could drift from the first.

decode_bool is documented as an integer with default 0 or 1, where any non-zero value is true, so the hex forms and the range limit should carry over. The present lines try neither. The interesting input is "2147483648": it looks non-zero, but it is not a valid integer for decode_int, so it must give the default, whichever that is. I therefore check it with both defaults. The empty text is checked today only with a default of true, so a decoder that always returned true for it would pass; the missing counterpart closes that.

In the comma text, the unclosed quote is tested with "open" alone, which contains no separator. A parser that ended an unclosed item at the next comma would still return "open". With x,"a, b as the input, the expected list is x and then "a, b", whereas that faulty parser would split the second item. I also add a quoted item with two inner blanks followed by a blank and c, because the quoted items in the current checks are followed by a comma or by the end of the text.

I considered folding everything into parameterized tables, but the file reads as short tests with direct expectations, and a failing line there already names its input. Separate small tests beside the related ones keep that style. Only the tests change, and the new code needs nothing beyond the constants in the options header and the standard string functions. If one of the new expectations fails, the decoder should be compared with its header comment before the test is touched.

@@ -27,6 +27,16 @@
     EXPECT_EQ(decode_int("-$10", 1), -16);
 }
 
+// The eight-digit values on both sides of the sign bit, and the shortest texts that have a digit
+// after their prefix.
+TEST(DecodeInt, HexAtTheEdgesOfTheRange) {
+    EXPECT_EQ(decode_int("$7FFFFFFF", 1), 2147483647);
+    EXPECT_EQ(decode_int("0x7fffffff", 1), 2147483647);
+    EXPECT_EQ(decode_int("$80000000", 1), INT32_MIN);
+    EXPECT_EQ(decode_int("$0", 1), 0);
+    EXPECT_EQ(decode_int("0x0", 1), 0);
+}
+
 // Each of these texts must return the default unchanged. They cover prefixes with no digits,
 // trailing characters, an inner blank, decimal values one past either end of the int range, and
 // nine hex digits.
@@ -34,6 +44,7 @@
     for (const char* junk : {"abc", "", "0x", "$", "12abc", "1 2", "0x1g", "2147483648", "-2147483649",
                              "$100000000", "-", "1.5"}) {
         EXPECT_EQ(decode_int(junk, 400), 400) << junk;
+        EXPECT_EQ(decode_int(junk, -7), -7) << junk;
     }
 }
 
@@ -46,6 +57,17 @@
     EXPECT_TRUE(decode_bool("", true));
     EXPECT_FALSE(decode_bool("yes", false));  // not a number: the default
     EXPECT_TRUE(decode_bool("yes", true));
+    EXPECT_FALSE(decode_bool("", false));
+}
+
+// The hex forms and the range of decode_int hold here too. A value one past the range is not taken
+// as non-zero but gives the default.
+TEST(DecodeBool, HexAndOutOfRangeNumbers) {
+    EXPECT_TRUE(decode_bool("$10", false));
+    EXPECT_TRUE(decode_bool("0x10", false));
+    EXPECT_FALSE(decode_bool("$0", true));
+    EXPECT_FALSE(decode_bool("2147483648", false));
+    EXPECT_TRUE(decode_bool("2147483648", true));
 }
 
 TEST(DecodeText, CutTo2047Characters) {
@@ -53,13 +75,46 @@
     EXPECT_EQ(decode_text(std::string(3000, 'h')).size(), 2047u);
 }
 
-// The buffer holds names each ended by a NUL. The size argument limits the read, so a size of 4
-// covers "x\0vq\0" and yields two names.
+// A text of exactly ini_text_limit characters is kept whole. A longer one keeps its front and
+// loses its end.
+TEST(DecodeText, KeepsTheFrontAtTheLimit) {
+    const std::string full = "<" + std::string(ini_text_limit - 2, 'h') + ">";
+    EXPECT_EQ(decode_text(""), "");
+    EXPECT_EQ(decode_text(full), full);
+    EXPECT_EQ(decode_text(full + "t"), full);
+    EXPECT_EQ(decode_text(full + std::string(1000, 't')), full);
+}
+
+// The buffer holds names each ended by a NUL. The size argument limits the read: a size of 4 ends
+// right after "vq", before its NUL, and still yields two names.
 TEST(KeyList, NulSeparatedNamesInOrder) {
     const char buffer[] = "x\0vq\0cls\0\0";
     EXPECT_EQ(split_key_list(buffer, 10), (TextList{"x", "vq", "cls"}));
     EXPECT_EQ(split_key_list(buffer, 0), TextList{});
     EXPECT_EQ(split_key_list(buffer, 4), (TextList{"x", "vq"}));  // cut by the reported size
+}
+
+// The last name counts whether or not the size includes its NUL, and no empty name follows it.
+TEST(KeyList, SizeEndsBeforeOrAfterTheNul) {
+    const char buffer[] = "x\0vq\0cls\0\0";
+    EXPECT_EQ(split_key_list(buffer, 1), (TextList{"x"}));
+    EXPECT_EQ(split_key_list(buffer, 2), (TextList{"x"}));
+    EXPECT_EQ(split_key_list(buffer, 5), (TextList{"x", "vq"}));
+    EXPECT_EQ(split_key_list(buffer, 8), (TextList{"x", "vq", "cls"}));
+    EXPECT_EQ(split_key_list(buffer, 9), (TextList{"x", "vq", "cls"}));
+}
+
+// The names fill the buffer to its last byte. Their commas and blanks do not separate.
+TEST(KeyList, NamesThatFillTheWholeBuffer) {
+    TextList names;
+    std::string buffer;
+    while (buffer.size() < ini_key_list_size) {
+        names.push_back("k, " + std::to_string(1000 + names.size()));  // 8 bytes with the NUL
+        buffer += names.back();
+        buffer.push_back('\0');
+    }
+    ASSERT_EQ(buffer.size(), ini_key_list_size);
+    EXPECT_EQ(split_key_list(buffer.data(), buffer.size()), names);
 }
 
 TEST(CommaText, CommasAndBlanksSeparate) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(split_comma_text("\"a b\",\"c,d\",e"), (TextList{"a b", "c,d", "e"}));
     EXPECT_EQ(split_comma_text("\"say \"\"hi\"\"\""), (TextList{"say \"hi\""}));
     EXPECT_EQ(split_comma_text("\"open"), (TextList{"open"}));
+    EXPECT_EQ(split_comma_text("x,\"a, b"), (TextList{"x", "a, b"}));
+    EXPECT_EQ(split_comma_text("\"a  b\" c"), (TextList{"a  b", "c"}));
 }
 
 // A comma followed by nothing still yields an empty item. An embedded NUL ends the text, so the
